In the system test of the downloaded driver, the checks that the hold bit and stop mode silence the port only look for a register write in the slave's log. A driver that kept polling the slave with its cyclic read would still pass, although it would be using a port that belongs to the programming link. Please make the test also show that the cyclic read stops while the hold bit is set and after stop, and that it delivers the slave's values again after the hold clears and after a silent slave returns. Keep the existing checks.

The hold section of the test sets M(1), changes R(12) to 99, advances the controller by 1000 ms and expects that the slave has not logged "16 21 99". The stop section has the same shape, with the value 5. Both prove that a changed register is not written out, and neither says anything about requests that only read. The comments claim more than that: under hold "nothing goes out until it clears", and after stop "nothing more goes out".

The gap matters because reads are the steady traffic of a scan list. Suppose a driver obeys the hold bit for its writes but goes on with its cyclic read. The port is then still busy when the programming link is supposed to have it, yet `Logged("16 21 99")` is false and the test passes. The recovery after the silent slave has a similar gap: the test waits for the status word R(100) to return to 0 and for a write to be logged, but it never asks whether fresh data arrives.

I could look for reads in the slave's log, but the lines the test searches for are all writes, and I would have to check whether the slave records reads at all. The registers are a better witness. The cyclic read fills %R1-%R4 with 1000 to 1003, so I can overwrite these four registers with a mark and see whether it survives. This relies on a plain read storing its answer on every cycle, even when the values are the same as before. That is probably so, since only the change-detected messages need to compare.

With the mark 50, the four registers hold 50, 51, 52 and 53. If the hold works, they still hold those values after the 1000 ms, and once M(1) clears they go back to 1000, 1001, 1002 and 1003. If the driver keeps reading under hold, they return to 1000 to 1003 too early and the new check fails, whereas the present lines accept that run. One comparison, `ReadsAre`, serves both the marks and the slave's values, because both are four consecutive numbers.

The delicate case is a request that is already under way when the hold bit is set or stop is commanded. The slave answers in host time while the controller runs on the test's clock, so the existing `clock.Advance(300)` does not guarantee that the answer has arrived. A late answer would wipe out a mark without any fault in the driver. `ReadsStop` therefore writes the mark, gives the slave about 200 ms of host time, advances the controller by 300 ms and then looks at the registers. If the mark is gone it starts again, for at most ten rounds.

That retry must not become the whole proof, because a single quiet round could be luck. After `ReadsStop` succeeds, the test still advances the full 1000 ms and then compares the registers once more with no second chance. The existing log checks for 99 and 5 stay in place over the same interval, so reads and writes are judged together. `PollUntil` already polls every 2 ms of host time, so a condition that is always false over 100 rounds gives the pause without a new sleep helper.

For the silent slave, a simple mark is enough. The slave process has been stopped and the station already reports 100, so no answer can be on its way. I write 60 to 63 before the slave starts again, wait for R(100) to become 0 as today, and then wait for 1000 to 1003. I make no claim about the registers during the outage, since the test is not about what a failed read leaves behind. The wait after recovery is needed because the station may be cleared by a different message than the cyclic read.

The marks 50, 60 and 70 differ from each other and from anything the slave delivers, so a leftover from one phase cannot satisfy the check of the next. Writing to these registers should cause no traffic of its own, because their message is read-only. No existing check is dropped or relaxed, and the remaining cost is a few hundred milliseconds of host time for the two quiet rounds.

@@ -80,6 +80,32 @@
         return r.frame && !r.data.empty() && (r.data[0] & 1);
     }
     bool SetBit(u32 address, bool on) { return host->WriteRegs(node, address, 1, {static_cast<u8>(on)}) == 0xA0; }
+    // The cyclic read's registers, %R1-%R4, as consecutive values: the slave
+    // gives 1000-1003; a mark written over them shows whether reads go on.
+    bool MarkReads(u16 first) {
+        for (u32 n = 0; n < 4; ++n) {
+            if (!SetWord(R(n + 1), static_cast<u16>(first + n))) return false;
+        }
+        return true;
+    }
+    bool ReadsAre(u16 first) {
+        for (u32 n = 0; n < 4; ++n) {
+            if (Word(R(n + 1)) != first + n) return false;
+        }
+        return true;
+    }
+    // Marks the registers until the mark stays. A request under way when the
+    // driver loses its port may still be answered, in host time, so each
+    // round gives the slave 200 ms of that before the clock moves.
+    bool ReadsStop(u16 mark) {
+        return PollUntil(
+            [&] {
+                if (!MarkReads(mark)) return false;
+                PollUntil([] { return false; }, 100);
+                return clock.Advance(300) && ReadsAre(mark);
+            },
+            10);
+    }
     // Advances the controller's clock in 10-ms steps until the condition
     // holds (at most `ms` of controller time).
     bool Until(const std::function<bool()>& done, u64 ms = 20000, u64 step = 10) {
@@ -146,11 +172,14 @@
     // until it clears.
     ASSERT_TRUE(SetBit(M(1), true));
     ASSERT_TRUE(clock.Advance(300));
+    ASSERT_TRUE(ReadsStop(50)) << fw.Output();
     ASSERT_TRUE(SetWord(R(12), 99));
     ASSERT_TRUE(clock.Advance(1000));
     EXPECT_FALSE(Logged("16 21 99"));
+    EXPECT_TRUE(ReadsAre(50));
     ASSERT_TRUE(SetBit(M(1), false));
     ASSERT_TRUE(Until([&] { return Logged("16 21 99"); }));
+    ASSERT_TRUE(Until([&] { return ReadsAre(1000); }));
 
     // A silent slave: three attempts of 10 s, then the station reports the
     // time-out (100) and the failing message until its retry time.
@@ -159,17 +188,22 @@
     EXPECT_LT(Word(R(101)), 4);
     ASSERT_TRUE(clock.Advance(2000, 100));
     EXPECT_EQ(Word(R(100)), 100);
-    // The slave answers again: after the retry the station is back.
+    ASSERT_TRUE(MarkReads(60));
+    // The slave answers again: after the retry the station is back, and the
+    // cyclic read brings its values over the mark.
     StartSlave();
     ASSERT_TRUE(Until([&] { return Word(R(100)) == 0; }, 60000, 50));
+    ASSERT_TRUE(Until([&] { return ReadsAre(1000); }));
     ASSERT_TRUE(SetWord(R(13), 66));
     ASSERT_TRUE(Until([&] { return Logged("16 22 66"); }));
 
     // Stop gives the port back: nothing more goes out.
     ASSERT_EQ(host->SetMode(node, 0), 0xA0);
+    ASSERT_TRUE(ReadsStop(70)) << fw.Output();
     ASSERT_TRUE(SetWord(R(12), 5));
     ASSERT_TRUE(clock.Advance(1000));
     EXPECT_FALSE(Logged("16 21 5"));
+    EXPECT_TRUE(ReadsAre(70));
 }
 
 }  // namespace
